The Huffman benchmark measures encoding and decoding with the fixed Annex K codes only. Codecs also write streams whose codes are built from the picture's own symbol statistics. Those streams have different code lengths, and the counting pass behind them is not timed at all.

Measure encoding and decoding with codes fitted to the test picture, and the counting pass itself, for both paths at quality 50 and 90. Code sets give different stream sizes, so report blocks per second as well as bytes. Wrong counts or unusable tables must show as benchmark errors. Existing benchmarks keep their names and codes.

`BM_Encode` and `BM_Decode` each build their blocks with `photoBlocks` and then declare `const Tables t;`. The default constructor of `Tables` passes `kDcBits`, `kDcVals`, `kAcBits` and `kAcVals` to the four init functions, so both benchmarks always run with that one fixed set of codes. There is no way to ask for another set.

That matters because the kernels depend on code lengths. The decoder table has an 8-bit look-ahead, and longer codes need the per-length search, so a different code set changes how often each route runs. An encoder that makes a first pass over the picture and builds its own codes is a normal use of this library: it exports both the statistics functions and a builder for optimal tables. A speed-up or a regression that shows only with such codes goes unnoticed today.

The counting pass is a kernel in its own right. `blockStatistics` has a scalar definition and a vector path that walks the mask of nonzero coefficients, the same split that this benchmark exists to compare. It belongs here, since its results are exactly what the fitted codes are made from.

I build the fitted codes from the real picture and do not add a second constant table. A constant table would have to be regenerated whenever the picture or the quality changes, and one table could not fit both quality 50 and quality 90. `countAll` collects a `SymbolCounts` with 256 DC and 256 AC counters, and a new `Tables` constructor feeds those to `zebiEncodeHuffmanRawTableInit_JPEG_8u`. The resulting counts and symbols then go through the same four init calls as the Annex K arrays, now gathered in `init`, so encoder and decoder specs still come from one source.

The DC predictor is the delicate part. `encodeAll` uses one running predictor that starts at 0, and a fitted table has codes only for symbols that were counted. Take two blocks whose DC values are both 5. With the running predictor the differences are 5 and 0, so categories 3 and 0 each get one count and both receive codes. If the count restarted the predictor at every block, both differences would be 5, category 0 would have no code, and the encoder would stop on the second block. The fixed tables hide this kind of mismatch because they cover all the usual categories. `countAll` therefore follows the same order and predictor as `encodeAll`, and the comment on `encodeAll` says that the two must change together.

Table building can now fail in a way that matters. With constant arrays, ignoring the `ZebResult` of the init calls is tolerable. With arrays computed at run time, a refused table would make the encoder stop early on every block, and the benchmark would print an impressive rate for work that was never done. `Tables` therefore records in `ok` whether every builder call returned `zebOk`, and the shared encode and decode routines report an error and return before their timed loops when it is false. I do not expect this to happen with the present picture.

Byte throughput alone is misleading once there are two code sets. Suppose one pass over the 4096 blocks takes 1 ms and produces 102400 bytes with the fixed codes, which is 200 bits per block. If the fitted codes produce 92160 bytes in the same 1 ms, that is 180 bits per block, and the byte rate falls by ten percent although the same picture was coded in the same time. The present lines would report only that lower byte rate next to `bits/block`. With `SetItemsProcessed` set to iterations times `blocks.size()`, both cases show 4096 blocks per millisecond, so the comparison is fair. The byte rate stays because it is the natural figure within one code set.

I considered adding the code set as a second benchmark argument. That would turn a name ending in `/50` into one ending in `/50/0`, and anyone comparing saved results by name would lose the link to earlier runs. A second template parameter on the benchmark functions puts a comma inside the `BENCHMARK` macro argument, which not every version of the library accepts. Separate functions, `BM_EncodeFitted` and `BM_DecodeFitted`, avoid both problems and leave `BM_Encode<Path::Scalar>/50` meaning what it means today.

To avoid two copies of each timed loop, the existing bodies become `runEncode` and `runDecode`, which take the blocks and the tables. `BM_Encode` and `BM_Decode` pass default `Tables`, and the fitted variants pass tables made from the counts. Block generation, counting and table building all happen before the loops start, so none of that setup enters the coding times.

The fitted tables are always made from `countAll<Path::Scalar>`, even when the vector coder is being timed. The scalar walk is the definition of the statistics. Using it for both paths also means that the scalar and vector runs at one quality use identical codes, so the difference between them comes from the coding path.

`BM_Statistics` times `countAll<P>` and starts from zeroed counters on every pass. Reusing the counters would make the final totals depend on the number of iterations, and a long run could in principle overflow the 32-bit counters. Clearing 512 counters is small next to walking thousands of blocks. This pass writes no entropy-coded data, so it reports blocks per second and no byte rate, and the file's opening comment says so.

After the timed loop, `BM_Statistics` compares its last counts with a fresh scalar count and calls `SkipWithError` if either the DC or the AC half differs. This follows the pattern of the decode benchmark, which compares its output with the source blocks after timing. For the scalar instance the comparison is trivially true, but for the vector instance it checks what `blockStatistics` promises, namely the same counts from both paths.

The existing round-trip check gains value too. `runDecode` encodes the stream with the tables it is given and still requires `out` to equal `blocks` after the last pass. With fitted tables, that covers the counts, the table builder, both spec builders, the encoder and the decoder together. If counting ever missed a symbol, the encoder could not write it, and the mismatch would very probably appear as decoded blocks that differ. `BM_EncodeFitted` needs no round trip of its own, because its decode counterpart exercises the same tables at the same qualities.

The output buffer keeps its 200 bytes per block. Codes fitted to the counts should not need noticeably more room than the general-purpose ones, so I see no reason to enlarge it. What remains to confirm when building is that both instances of `blockStatistics` link into the benchmark the way the encode and decode kernels do. The header declares them for the same two paths, so they probably do.

@@ -1,7 +1,9 @@
 // Baseline Huffman block coding: encode and decode throughput in bytes of
 // entropy-coded data per second, on photo-like blocks quantised at quality
 // 50 and 90, fast path (Path::Vector) against the byte-wise path
-// (Path::Scalar) in the same run.
+// (Path::Scalar) in the same run.  Both directions run with the Annex K codes
+// and with codes fitted to the picture.  The symbol count behind the fitted
+// codes is timed too; it writes no coded data and reports blocks per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,17 +92,45 @@
     return blocks;
 }
 
+// Occurrences of each DC and AC symbol in a picture, indexed by symbol.
+struct SymbolCounts {
+    std::array<Zeb32s, 256> dc{}, ac{};
+};
+
+// Counts the symbols of every block in order with one running DC predictor, starting at 0.
+template <Path P>
+SymbolCounts countAll(const std::vector<Block>& blocks) {
+    SymbolCounts counts;
+    Zeb16s last = 0;
+    for (const Block& b : blocks)
+        zeb::huff::blockStatistics<P>(b.data(), counts.dc.data(), counts.ac.data(), &last);
+    return counts;
+}
+
 // The exported init functions fill raw uint32 storage through the opaque Zeb types, and the
 // accessors reinterpret the same storage as the zeb::huff specs that the templated kernels take,
 // so both layers share one set of tables.
 struct Tables {
     std::vector<std::uint32_t> dcE = std::vector<std::uint32_t>(256), acE = std::vector<std::uint32_t>(256);
     std::vector<std::uint32_t> dcD = std::vector<std::uint32_t>(411), acD = std::vector<std::uint32_t>(411);
-    Tables() {
-        zebiEncodeHuffmanSpecInit_JPEG_8u(kDcBits, kDcVals, reinterpret_cast<ZebEncodeHuffmanSpec*>(dcE.data()));
-        zebiEncodeHuffmanSpecInit_JPEG_8u(kAcBits, kAcVals, reinterpret_cast<ZebEncodeHuffmanSpec*>(acE.data()));
-        zebiDecodeHuffmanSpecInit_JPEG_8u(kDcBits, kDcVals, reinterpret_cast<ZebDecodeHuffmanSpec*>(dcD.data()));
-        zebiDecodeHuffmanSpecInit_JPEG_8u(kAcBits, kAcVals, reinterpret_cast<ZebDecodeHuffmanSpec*>(acD.data()));
+    // False once a builder has refused its input; the tables must not be used then.
+    bool ok = true;
+
+    // The Annex K codes.
+    Tables() { init(kDcBits, kDcVals, kAcBits, kAcVals); }
+    // Codes fitted to the counts; a symbol that was never counted has no code.
+    explicit Tables(const SymbolCounts& counts) {
+        Zeb8u dcBits[16] = {}, dcVals[256] = {}, acBits[16] = {}, acVals[256] = {};
+        check(zebiEncodeHuffmanRawTableInit_JPEG_8u(counts.dc.data(), dcBits, dcVals));
+        check(zebiEncodeHuffmanRawTableInit_JPEG_8u(counts.ac.data(), acBits, acVals));
+        init(dcBits, dcVals, acBits, acVals);
+    }
+    void check(ZebResult result) { ok = ok && result == zebOk; }
+    void init(const Zeb8u* dcBits, const Zeb8u* dcVals, const Zeb8u* acBits, const Zeb8u* acVals) {
+        check(zebiEncodeHuffmanSpecInit_JPEG_8u(dcBits, dcVals, reinterpret_cast<ZebEncodeHuffmanSpec*>(dcE.data())));
+        check(zebiEncodeHuffmanSpecInit_JPEG_8u(acBits, acVals, reinterpret_cast<ZebEncodeHuffmanSpec*>(acE.data())));
+        check(zebiDecodeHuffmanSpecInit_JPEG_8u(dcBits, dcVals, reinterpret_cast<ZebDecodeHuffmanSpec*>(dcD.data())));
+        check(zebiDecodeHuffmanSpecInit_JPEG_8u(acBits, acVals, reinterpret_cast<ZebDecodeHuffmanSpec*>(acD.data())));
     }
     const zeb::huff::EncodeSpec& dcEnc() const { return *reinterpret_cast<const zeb::huff::EncodeSpec*>(dcE.data()); }
     const zeb::huff::EncodeSpec& acEnc() const { return *reinterpret_cast<const zeb::huff::EncodeSpec*>(acE.data()); }
@@ -109,7 +139,8 @@
 };
 
 // Encodes every block in order with one running DC predictor, starting at 0, and one EncodeState,
-// writing from position 0 of out.
+// writing from position 0 of out. countAll uses the same order and predictor, so codes fitted to
+// its counts cover every symbol written here; the two must change together.
 template <Path P>
 int encodeAll(const std::vector<Block>& blocks, const Tables& t, std::vector<Zeb8u>& out) {
     zeb::huff::EncodeState st{};
@@ -125,10 +156,13 @@
     return pos;
 }
 
-template <Path P>
-void BM_Encode(benchmark::State& state) {
-    const std::vector<Block> blocks = photoBlocks(static_cast<int>(state.range(0)));
-    const Tables t;
+// Times encoding the whole picture with the given codes.
+template <Path P>
+void runEncode(benchmark::State& state, const std::vector<Block>& blocks, const Tables& t) {
+    if (!t.ok) {
+        state.SkipWithError("code tables not built");
+        return;
+    }
     // Output room of 200 bytes per block.
     std::vector<Zeb8u> out(blocks.size() * 200);
     int bytes = 0;
@@ -140,12 +174,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     // Average coded size per block, e.g. 8 * bytes / 4096 for the 512 x 512 picture.
     state.counters["bits/block"] = 8.0 * bytes / blocks.size();
-}
-
-template <Path P>
-void BM_Decode(benchmark::State& state) {
+    // Shorter codes lower the byte rate for the same work; blocks per second compare across codes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks.size()));
+}
+
+template <Path P>
+void BM_Encode(benchmark::State& state) {
+    runEncode<P>(state, photoBlocks(static_cast<int>(state.range(0))), Tables());
+}
+
+// The codes come from the scalar count for both paths, so both write with the same tables.
+template <Path P>
+void BM_EncodeFitted(benchmark::State& state) {
     const std::vector<Block> blocks = photoBlocks(static_cast<int>(state.range(0)));
-    const Tables t;
+    runEncode<P>(state, blocks, Tables(countAll<Path::Scalar>(blocks)));
+}
+
+// Times decoding the whole picture from a stream written with the given codes.
+template <Path P>
+void runDecode(benchmark::State& state, const std::vector<Block>& blocks, const Tables& t) {
+    if (!t.ok) {
+        state.SkipWithError("code tables not built");
+        return;
+    }
     std::vector<Zeb8u> stream(blocks.size() * 200);
     // The stream is built once by the scalar encoder and trimmed to its length, so both decode
     // paths read the same bytes.
@@ -171,6 +222,36 @@
     // checks the encoder and the decoder together.
     if (out != blocks) state.SkipWithError("decoded blocks differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks.size()));
+}
+
+template <Path P>
+void BM_Decode(benchmark::State& state) {
+    runDecode<P>(state, photoBlocks(static_cast<int>(state.range(0))), Tables());
+}
+
+template <Path P>
+void BM_DecodeFitted(benchmark::State& state) {
+    const std::vector<Block> blocks = photoBlocks(static_cast<int>(state.range(0)));
+    runDecode<P>(state, blocks, Tables(countAll<Path::Scalar>(blocks)));
+}
+
+// Times the symbol count that fitted codes are built from.
+template <Path P>
+void BM_Statistics(benchmark::State& state) {
+    const std::vector<Block> blocks = photoBlocks(static_cast<int>(state.range(0)));
+    SymbolCounts counts;
+    for (auto _ : state) {
+        // Each pass starts from zeroed counters, so counts always holds exactly one picture.
+        counts = countAll<P>(blocks);
+        benchmark::DoNotOptimize(counts.dc.data());
+        benchmark::DoNotOptimize(counts.ac.data());
+        benchmark::ClobberMemory();
+    }
+    // Checked after timing: the last pass must agree with the scalar definition.
+    const SymbolCounts expected = countAll<Path::Scalar>(blocks);
+    if (counts.dc != expected.dc || counts.ac != expected.ac) state.SkipWithError("symbol counts differ");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks.size()));
 }
 
 // The argument is the quality given to photoBlocks.
@@ -178,6 +259,12 @@
 BENCHMARK(BM_Encode<Path::Vector>)->Arg(50)->Arg(90);
 BENCHMARK(BM_Decode<Path::Scalar>)->Arg(50)->Arg(90);
 BENCHMARK(BM_Decode<Path::Vector>)->Arg(50)->Arg(90);
+BENCHMARK(BM_EncodeFitted<Path::Scalar>)->Arg(50)->Arg(90);
+BENCHMARK(BM_EncodeFitted<Path::Vector>)->Arg(50)->Arg(90);
+BENCHMARK(BM_DecodeFitted<Path::Scalar>)->Arg(50)->Arg(90);
+BENCHMARK(BM_DecodeFitted<Path::Vector>)->Arg(50)->Arg(90);
+BENCHMARK(BM_Statistics<Path::Scalar>)->Arg(50)->Arg(90);
+BENCHMARK(BM_Statistics<Path::Vector>)->Arg(50)->Arg(90);
 
 }  // namespace
 BENCHMARK_MAIN();
